The stay numbering tests check that the right numbers come back, but not which stay carries them. For two stays stored in one request, swapped numbers can pass, because the guest names in the reply are never compared. Nothing notices either if a later request changes the number of an earlier stay. Contract and invoice print this number, so it must belong to one stay and stay put. Please make the tests tie every expected number to its guest, in the reply and in what is stored after each request. When two demo hotel stays share a number, the failure should name both.

The first test runs a table of requests against the stand-in and compares the numbers that come back. Each case holds a `QList<qint64>`, and the loop compares `contract_no` of `stored[i]` with `c.numbers[i]`. The select asks for `guest_name` as well, but no check reads it. The test therefore verifies a sequence of numbers by position and says nothing about which stay owns each one.

The case with two stays in one request shows the gap. It sends a2 and then a3 and expects 2 and 3. Suppose that the stand-in gives 3 to a2 and 2 to a3, and replies in the order of the numbers. The reply is then a3 with 2, followed by a2 with 3. The present loop reads 2 and 3 and passes, although both stays carry the wrong number. If the loop also compares the guest, it finds "a3" at position 0 where "a2" is expected, and the case fails.

There is a second gap, which lies between the cases. A reply describes only the rows of its own request, so the loop never looks at stays from earlier requests again. Suppose that storing a10 with the given number 10 also moved a3 from 3 to 4. The reply for a10 still says 10 and the following stay, a11, still gets 11, so every present comparison holds. For a number that goes on a contract and an invoice, that would be a serious fault, because a printed paper would no longer match its stay.

For the first gap I let each case list pairs of guest and number instead of bare numbers. A small aggregate, `NumberedStay`, is enough for that, and the table stays readable: the stay and the number it must receive stand next to each other. I could read the expected guests out of `c.rows` instead, but `rows` is sometimes one object and sometimes an array, so the test would need code to unpack it. Writing the guests down is shorter and leaves less logic in the test that could itself be wrong.

For the second gap I collect the expectations of all cases so far in `given`, and after each request I compare them with the rows that the stand-in holds. I read those through `standIn->rows("hotel_stays")`, which the demo hotel test already uses, so no further HTTP query is needed. It also makes the check independent of the reply: a reply with the right number over a row stored with another one fails too. One comparison after the whole loop would find the same lasting faults, but running it inside the loop keeps it under `SCOPED_TRACE`, so the failure names the request that caused the change.

The stored rows are looked up by guest and not by position, because the order in which `rows` returns them is not something this test should depend on. The guest names in the table are distinct across both hotels, so the name alone is a sufficient key. The helper `numbersByGuest` builds the lookup with `toInteger`, the same conversion that the reply check uses. A number stored as text therefore becomes 0. A stay that is missing from the table also gives 0, from `QHash::value`. No case expects 0, so both situations fail without a separate check.

I do not compare the total number of stored rows with the size of `given`. The subject here is the number of each stay that the test stores, and a count would add a condition on the starting content of the table. The `ASSERT_EQ` on the size of the reply remains and still has to stop the test, since the loop below it indexes the expected list by the position in `stored`. Its comment has to name the new member, and the comment above `insert` should say why `guest_name` is selected, now that something reads it.

The demo hotel test has a related weakness in how it fails. It puts the printed numbers into a `QSet` and compares the size with the number of stays. If two stays both print "ZV-0007", the set is one short, and the failure shows two sizes without saying which stays collide. The test does detect the fault, but whoever reads the failure has to search the seeded stays for it.

I replace the set with a `QHash` from the printed number to the id of the stay that has it. Before inserting, the loop checks that the number is not yet taken, and on failure it prints the current stay's id and the earlier one's. In the "ZV-0007" example, the second stay fails at once and both ids appear in the message. The check against `Folio::kPendingNumber` remains, and so does the final size comparison, which holds for the hash exactly as it did for the set. Nothing that is verified today is dropped.

I considered also expecting the demo hotel's numbers to run from 1 without gaps. The comment at the end of that test only claims that the numbers are distinct within one hotel, and how the seed assigns them would still have to be checked. I therefore leave that expectation out and do not pin something that may not be promised.

The new expectations should hold with the stand-in as it is. The present cases already fix the same numbers, and the test's name says that stays are numbered in the order in which they are stored, so a2 before a3 is the intended reading. The given 10 still stands, a11 still follows with 11, and b2 still receives 2 in place of its text. The query for a11 after the loop probably needs no change, because it already selects its stay by guest name.

@@ -5,8 +5,8 @@
 
 #include "features/folio/folio_model.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 using StayNumbersStandInTest = test::StandInFixture;
 using test::run;
@@ -21,6 +21,20 @@
           {"status", "confirmed"}};
 }
 
+// A stay, by its guest, and the number it must carry.
+struct NumberedStay {
+  QString guest;
+  qint64 number;
+};
+
+// The number of each stay by its guest; 0 for one that is not a whole JSON number.
+QHash<QString, qint64> numbersByGuest(const QList<QJsonObject> &stays) {
+  QHash<QString, qint64> numbers;
+  for (const QJsonObject &s : stays)
+    numbers.insert(s.value("guest_name").toString(), s.value("contract_no").toInteger());
+  return numbers;
+}
+
 } // namespace
 
 TEST_F(StayNumbersStandInTest, EachHotelsStaysAreNumberedInTheOrderTheyAreStored) {
@@ -29,7 +43,7 @@
                                  QJsonObject{{"id", "B"}, {"account_id", ownerId}}});
   signInOwner();
   // Returns the stored rows in the reply's order. The select names contract_no so that the
-  // assigned number comes back with the insert.
+  // assigned number comes back with the insert, and guest_name to tell whose number it is.
   const auto insert = [&](const QJsonValue &rows) {
     BackendQuery q = client->from("hotel_stays");
     q.insert(rows).select("guest_name, contract_no");
@@ -38,11 +52,13 @@
   const struct {
     const char *name;
     QJsonValue rows;
-    QList<qint64> numbers;
+    QList<NumberedStay> expected;
   } cases[] = {
-      {"first stay of a hotel", stay("A", "a1"), {1}},
-      {"two in one request", QJsonArray{stay("A", "a2"), stay("A", "a3")}, {2, 3}},
-      {"another hotel counts on its own", stay("B", "b1"), {1}},
+      {"first stay of a hotel", stay("A", "a1"), {{"a1", 1}}},
+      {"two in one request",
+       QJsonArray{stay("A", "a2"), stay("A", "a3")},
+       {{"a2", 2}, {"a3", 3}}},
+      {"another hotel counts on its own", stay("B", "b1"), {{"b1", 1}}},
       {"a number given stands",
        [] {
          QJsonObject s = stay("A", "a10");
@@ -51,26 +67,36 @@
          s.insert("contract_no", 10);
          return s;
        }(),
-       {10}},
-      {"the next follows it", stay("A", "a11"), {11}},
+       {{"a10", 10}}},
+      {"the next follows it", stay("A", "a11"), {{"a11", 11}}},
       {"a number that is not whole is replaced",
        [] {
          QJsonObject s = stay("B", "b2");
          s.insert("contract_no", "2026/7");
          return s;
        }(),
-       {2}},
+       {{"b2", 2}}},
   };
+  QList<NumberedStay> given; // of every request so far
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const QJsonArray stored = insert(c.rows);
-    // Must stop the test on a mismatch, because the loop below indexes c.numbers by the position
+    // Must stop the test on a mismatch, because the loop below indexes c.expected by the position
     // in stored.
-    ASSERT_EQ(stored.size(), c.numbers.size());
+    ASSERT_EQ(stored.size(), c.expected.size());
     // toInteger gives 0 for a value that is not a whole JSON number, so a number returned as text
     // fails here too.
-    for (qsizetype i = 0; i < stored.size(); ++i)
-      EXPECT_EQ(stored[i].toObject().value("contract_no").toInteger(), c.numbers[i]);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+      const QJsonObject row = stored[i].toObject();
+      EXPECT_EQ(row.value("guest_name").toString(), c.expected[i].guest);
+      EXPECT_EQ(row.value("contract_no").toInteger(), c.expected[i].number);
+    }
+    // The reply holds only this request's stays; the earlier ones must keep their numbers. A stay
+    // that is not stored reads as 0, which no case expects.
+    given += c.expected;
+    const QHash<QString, qint64> kept = numbersByGuest(standIn->rows("hotel_stays"));
+    for (const NumberedStay &g : given)
+      EXPECT_EQ(kept.value(g.guest), g.number) << g.guest.toStdString();
   }
   // What a pull reads carries the number, and the invoice prints it.
   BackendQuery read = client->from("hotel_stays");
@@ -87,15 +113,18 @@
                   .isEmpty());
   const QList<QJsonObject> stays = standIn->rows("hotel_stays");
   ASSERT_FALSE(stays.isEmpty());
-  QSet<QString> numbers;
+  QHash<QString, QString> holders; // the id of the stay by its printed number
   for (const QJsonObject &s : stays) {
+    const QString id = s.value("id").toString();
     const QString printed = Folio::contractText(s);
-    // A stay without a number would print the pending text, which the count below could miss if
-    // just one stay had it.
-    EXPECT_NE(printed, Folio::kPendingNumber) << s.value("id").toString().toStdString();
-    numbers.insert(printed);
+    // A stay without a number would print the pending text, which the checks for repeats could
+    // miss if just one stay had it.
+    EXPECT_NE(printed, Folio::kPendingNumber) << id.toStdString();
+    EXPECT_FALSE(holders.contains(printed))
+        << id.toStdString() << " has the number of " << holders.value(printed).toStdString();
+    holders.insert(printed, id);
   }
-  // The set drops repeats, so two stays printing the same number would leave it one short. This
-  // holds for the stays of one hotel; two hotels may share numbers.
-  EXPECT_EQ(numbers.size(), stays.size());
+  // The hash keeps one stay per number, so two stays printing the same one would leave it one
+  // short. This holds for the stays of one hotel; two hotels may share numbers.
+  EXPECT_EQ(holders.size(), stays.size());
 }
